The part toolbar tests leave gaps between a click and a drag. A press let go up to 4 pixels past a toolbar edge is never tried, although it should add nothing and leave the button usable. After a press that ends just off its button, the tests do not check that no part follows the mouse. They also do not check that parts already in the design stay put when a click adds another, or that the part dropped after a drag past an edge is the one that followed the mouse. Please cover these cases and keep the existing checks.

The tests describe two gestures on a part button: a plain click, which adds the part at once, and a drag more than 4 pixels off the toolbar, which gives a floating part. Between them lies a third outcome, a press that ends off the button but not far enough away to be a drag. That outcome is hardly pinned down, and a mistake there would show up as a stray part in the user's design.

The present lines touch it once. At the end of the click test, the mouse is pressed on the resistor button and released at `button->width() + 2`, two pixels to the right of the button's width, and then `Parts().size()` is compared with `parts.size()`. The edge test holds the mouse at `side.at(1)` and `side.at(4)`, but it always goes on to `side.at(5)`, so no press ever ends in that margin.

The check after the off-button release is also weaker than it looks. If the release wrongly left a floating part, the design's part count would still match, because a floating part is not in the design. The next statement triggers the `kResistor` action, and the final `EXPECT_NE` on `GetFloating()` is then satisfied whichever of the two produced the part. A null check on `GetFloating()` between the release and the trigger separates the two cases.

After the menu command I also want the design count checked again. The point of that command is that the part floats, and a floating part that had been filed in the design as well would pass the present lines. Comparing `Parts().size()` with `parts.size()` a second time closes that gap without assuming anything about the part itself.

The click loop has a different weakness. For `i` equal to 0 it expects 2 parts, and for `i` equal to 3 it expects 5, and that is all it says about the parts that were there before. If a click made room by pushing an older part aside, the counts would still be 2 and 5. The comment at the start of that test says that clicked parts go round the ones already standing, so the older parts should not move.

I therefore record `Parts()` and each part's `GetRect()` before the click and compare them afterwards. `CRect` has an equality operator, so the comparison is direct. I use `GetRect()` and not `GetUnionRect()`, because the union includes child parts such as labels, and I do not want to claim anything about where labels settle. Before reading an old pointer again, the loop asserts that the part is still in the design. That way a replaced part gives a failed assertion and not a read through a dangling pointer.

For the missing outcome I want a test of its own. For each of the four edges, and for 1 and 4 pixels past it, it presses the resistor button, moves the mouse to that point, releases it there, and expects no floating part and an empty design. Take the point above the toolbar at 4 pixels, `QPoint(40, -4)` in toolbar coordinates. The present edge test passes through that point with the button held and expects a null floating design, and then moves on to `QPoint(40, -5)`. The new test ends the press at `QPoint(40, -4)`.

The expectation is sound for two reasons. The existing tests already establish that holding at 1 or 4 pixels gives no floating part. A point outside the toolbar is also outside any button on it, and a Qt button does not count a release outside its rectangle as a click. I stop at 4 because 5 is where the drag starts, and the edge test already covers that side of the limit.

The same test finishes with a plain click on the resistor button and expects exactly 1 part and nothing floating. After eight abandoned presses, this is where leftover press state would show, for example a button that stays down or a drag that is still armed. I deliberately do not test a pointer that leaves the button, comes back and is released on it, since nothing here states what that should do.

Both tests need the same four edge points, which today are a local `Side` struct and array inside the edge test. Copying them would leave two definitions of what is past an edge, and those could drift apart. I move them into the fixture as `Sides()` with the same coordinates: x is 40 for above and below, half the toolbar's height is used for left and right, and the last pixel of the width or height plus the distance is used for right and below.

Two short gestures repeat as well, so they become fixture helpers. `HoldAt` maps a toolbar point to the button, sends the move with the left button held, and processes events, as the edge test does by hand now. `DropAt` makes the two canvas moves and the click. It also contains the check that nothing floats afterwards, so the bottom-edge drag test keeps that check through the helper and the edge test gains it. `AddFromToolbar` in the shared fixture ends with the same steps, but it also starts a new drag, so it cannot stand in for `DropAt`.

In the edge test the drop is only counted at present. For the third edge, `dropped` is 2, the drop is at x 380 and y 300, and the count must become 3. Any third part would satisfy that. I keep a pointer to the floating design's first part before the drop and require the design to hold the same pointer afterwards. The bottom-edge drag test already makes this comparison for one part, so the identity is known to survive a drop.

I considered running the edge cases for the rail button as well. The distance rule is about the toolbar and probably does not depend on the part, and the click loop already alternates between both buttons. Repeating the edges for a second part would mostly lengthen the test, so the resistor is enough here.

Nothing outside these tests has to change. The only new include is `<algorithm>`, for the search behind `InDesign`, and the comment at the top gains a sentence on the third outcome. The existing test names stay the same, the current distances of 1, 4 and 5 pixels remain, and the drop positions still step by 90 from 200. A failure in the new test reports the edge through `SCOPED_TRACE` and the distance in the message, so a broken limit on one side can be told apart from a general fault.

@@ -1,7 +1,9 @@
 // The part buttons of the main toolbar in the real main window: a plain
 // click puts the part into the design at once, in a free place of the
 // visible canvas; a button dragged more than 4 pixels off the toolbar
-// gives a part that follows the mouse until the next click.
+// gives a part that follows the mouse until the next click.  A press let
+// go off its button, but no further off the toolbar than that, adds
+// nothing.
 #include "app/canvas/tesk_view.h"
 #include "app/frame/main_frame.h"
 #include "model/circuit/circuit.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,6 +41,44 @@
         const CPoint tl = m_view->Controller().ToLogical(CPoint(0, 0));
         const CPoint br = m_view->Controller().ToLogical(CPoint(size.width(), size.height()));
         return CRect(tl.x, tl.y, br.x, br.y);
+    }
+    bool InDesign(const CPart* part) const
+    {
+        const std::vector<CPart*> parts = Parts();
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    // An edge of the main toolbar, and the point a number of pixels past it.
+    struct Side {
+        const char* name;
+        std::function<QPoint(int beyond)> at; // toolbar coordinates
+    };
+    std::vector<Side> Sides() const
+    {
+        QToolBar* bar = m_app->GetMainFrame()->MainToolBar();
+        const int midY = bar->height() / 2;
+        return {
+            {"above", [](int beyond) { return QPoint(40, -beyond); }},
+            {"left", [midY](int beyond) { return QPoint(-beyond, midY); }},
+            {"right", [bar, midY](int beyond) { return QPoint(bar->width() - 1 + beyond, midY); }},
+            {"below", [bar](int beyond) { return QPoint(40, bar->height() - 1 + beyond); }},
+        };
+    }
+    // Moves the mouse, held down since a press on a part button, to a
+    // point given in toolbar coordinates.
+    void HoldAt(QWidget* button, QPoint at) const
+    {
+        QToolBar* bar = m_app->GetMainFrame()->MainToolBar();
+        SendMouse(button, QEvent::MouseMove, button->mapFrom(bar, at), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Carries the floating part to a point of the canvas (client pixels)
+    // and drops it there with a click.
+    void DropAt(QPoint at) const
+    {
+        QTest::mouseMove(Port(), at - QPoint(30, 20));
+        QTest::mouseMove(Port(), at);
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(m_view->Controller().GetFloating(), nullptr);
     }
     static bool Overlap(const CRect& a, const CRect& b)
     {
@@ -56,9 +97,17 @@
     for (int i = 0; i < 4; ++i) {
         QWidget* button = PartButton(i % 2 ? kRailBar : kPassiveBar, i % 2 ? kRail : kResistor);
         ASSERT_NE(button, nullptr);
+        const std::vector<CPart*> before = Parts();
+        std::vector<CRect> stood;
+        for (const CPart* part : before) stood.push_back(part->GetRect());
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(m_view->Controller().GetFloating(), nullptr) << "nothing follows the mouse after a click";
         ASSERT_EQ(Parts().size(), size_t(i + 2));
+        // The new part makes its way round the others; they stay put.
+        for (size_t k = 0; k < before.size(); ++k) {
+            ASSERT_TRUE(InDesign(before[k])) << "click " << i << ", part " << k;
+            EXPECT_TRUE(before[k]->GetRect() == stood[k]) << "click " << i << " moved part " << k;
+        }
     }
     const std::vector<CPart*> parts = Parts();
     const CRect visible = Visible();
@@ -79,8 +128,37 @@
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() + 2, button->height() / 2));
     EXPECT_EQ(Parts().size(), parts.size());
+    EXPECT_EQ(m_view->Controller().GetFloating(), nullptr) << "the release gives no floating part either";
     m_app->GetMainFrame()->Action(kResistor)->trigger();
     EXPECT_NE(m_view->Controller().GetFloating(), nullptr);
+    EXPECT_EQ(Parts().size(), parts.size()) << "not in the design before the drop";
+}
+
+TEST_F(PartToolbarClick, APressLetGoUpToFourPixelsOffTheToolbarAddsNothing)
+{
+    // Off the button, so no click; not far enough off the toolbar, so no
+    // drag.
+    QToolBar* bar = m_app->GetMainFrame()->MainToolBar();
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        for (int beyond : {1, 4}) {
+            QWidget* button = PartButton(kPassiveBar, kResistor);
+            ASSERT_NE(button, nullptr);
+            const QPoint press(button->width() / 2, button->height() / 2);
+            SendMouse(button, QEvent::MouseButtonPress, press, Qt::LeftButton);
+            HoldAt(button, side.at(beyond));
+            SendMouse(button, QEvent::MouseButtonRelease, button->mapFrom(bar, side.at(beyond)), Qt::NoButton);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(m_view->Controller().GetFloating(), nullptr) << beyond;
+            EXPECT_TRUE(Parts().empty()) << beyond;
+        }
+    }
+    // The presses given up leave the button as it was: a click adds a part.
+    QWidget* button = PartButton(kPassiveBar, kResistor);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(m_view->Controller().GetFloating(), nullptr);
+    EXPECT_EQ(Parts().size(), 1u);
 }
 
 TEST_F(PartToolbarClick, AButtonDraggedMoreThanFourPixelsOffTheToolbarGivesAFloatingPart)
@@ -108,10 +186,7 @@
     EXPECT_EQ(Design()->GetFirstPart(), nullptr) << "not in the design before the drop";
     // It lands where the mouse lets go.
     const QPoint at(420, 300);
-    QTest::mouseMove(Port(), at - QPoint(30, 20));
-    QTest::mouseMove(Port(), at);
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(m_view->Controller().GetFloating(), nullptr);
+    DropAt(at);
     ASSERT_EQ(Parts().size(), 1u);
     EXPECT_EQ(Parts()[0], part);
     CRect r = part->GetRect();
@@ -126,19 +201,9 @@
     // however near the press point that is; up to 4 pixels past an edge,
     // or anywhere on the toolbar however far from the press, nothing.
     QToolBar* bar = m_app->GetMainFrame()->MainToolBar();
-    struct Side {
-        const char* name;
-        std::function<QPoint(int beyond)> at; // toolbar coordinates
-    };
     const int midY = bar->height() / 2;
-    const Side sides[] = {
-        {"above", [](int beyond) { return QPoint(40, -beyond); }},
-        {"left", [midY](int beyond) { return QPoint(-beyond, midY); }},
-        {"right", [bar, midY](int beyond) { return QPoint(bar->width() - 1 + beyond, midY); }},
-        {"below", [bar](int beyond) { return QPoint(40, bar->height() - 1 + beyond); }},
-    };
     size_t dropped = 0;
-    for (const Side& side : sides) {
+    for (const Side& side : Sides()) {
         SCOPED_TRACE(side.name);
         QWidget* button = PartButton(kPassiveBar, kResistor);
         ASSERT_NE(button, nullptr);
@@ -146,19 +211,18 @@
         SendMouse(button, QEvent::MouseButtonPress, press, Qt::LeftButton);
         // The toolbar's far end first: far from the press, still on it.
         for (QPoint p : {QPoint(bar->width() - 2, midY), side.at(1), side.at(4)}) {
-            SendMouse(button, QEvent::MouseMove, button->mapFrom(bar, p), Qt::LeftButton);
-            QCoreApplication::processEvents();
+            HoldAt(button, p);
             EXPECT_EQ(m_view->Controller().GetFloating(), nullptr) << p.x() << "," << p.y();
         }
-        SendMouse(button, QEvent::MouseMove, button->mapFrom(bar, side.at(5)), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        ASSERT_NE(m_view->Controller().GetFloating(), nullptr);
+        HoldAt(button, side.at(5));
+        CCircuit* floating = m_view->Controller().GetFloating();
+        ASSERT_NE(floating, nullptr);
+        const CPart* part = floating->GetFirstPart();
+        ASSERT_NE(part, nullptr);
         EXPECT_EQ(Parts().size(), dropped);
         // Dropped on the canvas, each in its own place.
-        const QPoint at(200 + 90 * static_cast<int>(dropped), 300);
-        QTest::mouseMove(Port(), at - QPoint(30, 20));
-        QTest::mouseMove(Port(), at);
-        QTest::mouseClick(Port(), Qt::LeftButton, {}, at);
+        DropAt(QPoint(200 + 90 * static_cast<int>(dropped), 300));
         ASSERT_EQ(Parts().size(), ++dropped);
-    }
-}
+        EXPECT_TRUE(InDesign(part)) << "the part that followed the mouse is the one dropped";
+    }
+}
